The fuzz target for the utility's answers spells out several things more than once. The choice between a backup and a restore is made three separate times in the open and close sequence, so a reader has to match up the conditions to see what one direction does. The path of the settings file is written twice, and the check of the utility's folder fills most of the loop over the command lines. Please state each of these once, so that a later change cannot leave two places out of step. Existing fuzz inputs must lead to the same tasks and the same checks.

The end of `fuzz_One` picks one of three scenarios from the mode byte, but it only shows two of them. Bit 8 returns early with a `COM_INFO` run. Everything after that is one sequence in which `bWrite` is consulted three times: for the opening task, for the option `-b` or `-r`, and for the closing task. Nothing ties those choices together. If someone changed one conditional and overlooked another, the target would open a backup and close a restore, and the compiler would accept it.

The settings path has a similar problem. `fuzz_One` stores fuzzed text under that key in `sWorld.mapFiles`, and the loop over the command lines looks the folder up under the same key, written out again. Because `mapFiles` is a `std::map` accessed with `operator[]`, a typo in one of the two literals would not fail to compile. It would silently create an empty entry, and the folder check would then compare against the wrong text. One constant, `cpSettings`, removes that risk.

For the sequence I want a function, `RunJob`, that receives the opening task, the closing task and the option, so that each direction becomes a single call with its three values side by side. I considered a small table of structs indexed by `bWrite`, but it needs a type and two entries for something that is used once, and the reader would still have to look up the row. Passing the bool into a helper would only move the three conditionals elsewhere. With plain arguments, the end of `fuzz_One` becomes an `if`, `else if`, `else` chain that names all three scenarios.

The folder check moves into `CheckProgram`, which takes the first word of a command line. I pass the word and not the whole command because the loop still needs `vecWords` for the check that the first command holds the expected word. This way the line is split once, and the helper does not depend on the loop index. Both conditions stay: the program must contain the utility's name after a folder, and that folder must occur in the settings. If the name is missing, `rfind` gives `npos`, `substr` returns the whole word, and the size comparison fails just as it does now.

The order inside the sequence matters. `CheckSecret` has to run between the opening and the closing, and the expected word for the closing depends on `iOpenJobStarted` and `szSessionID` as the opening left them. `RunJob` reads both after the first `Run` and builds the word as an argument, so it is a finished `std::string` before the closing task starts. The early return for bit 8 also has to keep its priority over bit 16, which is why that test comes first in the chain.

Take a mode byte of 16. Today `bWrite` is true, so the target runs `COM_OPEN_WRITE` with `-b` and then `COM_CLOSE_WRITE`. If the answer leaves the session ID `17` and a started job, the closing must hold `closejob:17`; without a job it must hold `close:17`. The new chain takes its second branch and arrives at the same tasks and words. A mode byte of 24 has both bits 8 and 16 set. Today it runs `COM_INFO` alone and returns, and the first branch does the same. A mode byte of 0 gives the restore pair with `-r` in both forms.

The bytes are consumed in the same order, because the places that take text from the input keep their calls, so saved inputs keep their meaning. The one difference someone could notice is in a report from `CHECK`: it prints the condition and the line number, and the size condition now names `I_strProgram` instead of `vecWords[0]`. No new test is needed, since this is itself a test. Replaying inputs with mode bytes 0, 8, 16, 24 and 48 would cover each branch as well as the fuzzed settings.

@@ -3,6 +3,17 @@
 #include "fuzz.h"
 
 #include <algorithm>
+
+// The settings file, which names the utility's folder.
+static const char *const cpSettings = "/etc/korva2000.ini";
+
+// The program of a command line must be the utility, in a folder from the settings.
+static void CheckProgram(const std::string &I_strProgram)
+{
+    const std::string strFolder = I_strProgram.substr(0, I_strProgram.rfind("/olm_com_interface"));
+    CHECK(strFolder.size() < I_strProgram.size());
+    CHECK(sWorld.mapFiles[cpSettings].find(strFolder) != std::string::npos);
+}
 
 // Runs a task; the first command line of it must hold the word.
 static void Run(ENUM_COM_TASK eTask, const std::string &I_strWord)
@@ -15,10 +26,7 @@
     for (size_t uRun = uFirst; uRun < sWorld.vecCommands.size(); uRun++)
     {
         const std::vector<std::string> vecWords = fuzz_ShellWords(sWorld.vecCommands[uRun]);
-        const std::string strFolder =
-            vecWords[0].substr(0, vecWords[0].rfind("/olm_com_interface"));
-        CHECK(strFolder.size() < vecWords[0].size());
-        CHECK(sWorld.mapFiles["/etc/korva2000.ini"].find(strFolder) != std::string::npos);
+        CheckProgram(vecWords[0]);
         CHECK(uRun != uFirst || std::count(vecWords.begin(), vecWords.end(), I_strWord) != 0);
     }
 }
@@ -32,12 +40,22 @@
         CHECK(sWorld.strTrace.find(strSecret) == std::string::npos);
 }
 
+// Opens a session and a job in one direction, then closes what the answers have opened.
+static void RunJob(ENUM_COM_TASK eOpen, ENUM_COM_TASK eClose, const std::string &I_strOption,
+                   const std::string &I_strAnswers)
+{
+    Run(eOpen, I_strOption);
+    CheckSecret(I_strAnswers);
+    const bool bJob = sGlobal.sCOM.iOpenJobStarted != 0;
+    Run(eClose, (bJob ? "closejob:" : "close:") + std::string(sGlobal.sCOM.szSessionID));
+}
+
 void fuzz_One(std::string &X_strBytes)
 {
     const unsigned uMode = fuzz_Byte(X_strBytes);
     if ((uMode & 32) != 0)
     {
-        sWorld.mapFiles["/etc/korva2000.ini"] = fuzz_Text(X_strBytes, '|');
+        sWorld.mapFiles[cpSettings] = fuzz_Text(X_strBytes, '|');
         for (const char *cpName : {"KORVA_SERVER", "KORVA_JOB", "KORVA_TAPE_SERVER", "KORVA_DRIVE",
                                    "KORVA_POOL", "KORVA_COM_TIMEOUT"})
             sWorld.mapEnvironment[cpName] = fuzz_Text(X_strBytes, '|').c_str();
@@ -53,11 +71,10 @@
     strcpy(sGlobal.sObject.sBSA_Object.objectName.pathName, "'level 0'");
     sGlobal.sQueryDescriptor.objectName = sGlobal.sObject.sBSA_Object.objectName;
 
-    if ((uMode & 8) != 0) return Run(COM_INFO, "root;dbs@'level 0'");
-    const bool bWrite = (uMode & 16) != 0;
-    Run(bWrite ? COM_OPEN_WRITE : COM_OPEN_READ, bWrite ? "-b" : "-r");
-    CheckSecret(strAnswers);
-    const bool bJob = sGlobal.sCOM.iOpenJobStarted != 0;
-    Run(bWrite ? COM_CLOSE_WRITE : COM_CLOSE_READ,
-        (bJob ? "closejob:" : "close:") + std::string(sGlobal.sCOM.szSessionID));
+    if ((uMode & 8) != 0)
+        Run(COM_INFO, "root;dbs@'level 0'");
+    else if ((uMode & 16) != 0)
+        RunJob(COM_OPEN_WRITE, COM_CLOSE_WRITE, "-b", strAnswers);
+    else
+        RunJob(COM_OPEN_READ, COM_CLOSE_READ, "-r", strAnswers);
 }
